When the crowd comes down across two neighbouring rafts, several agents can report contacts in the same run phase. The landing then goes to the raft named by the first contact, even if that was one straggler at the edge and the rest of the crowd came down next door.

Please make a landing go to the raft that received the most contacts in that phase. If rafts tie, the one touched first should win, as it does today. A phase that touches a single raft must behave as before, and a landing must still count once between two jumps.

RunWhenCollisionEntered walks the collision events of the phase in filter order. It skips an event whose sender is not a player agent or whose other collider is gone, then looks for a Raft up the hierarchy of the object that was hit. For each raft it finds, it calls HandleLandingOnRaft immediately with that raft's Entity. The comment on HandleLandingOnRaft says that a landing counts once between two jumps, and that contacts with this or a neighbouring raft change nothing while the record exists. Together these mean that the first accepted contact decides the landing and the later ones in the phase have no say.

That is fine while a phase touches one raft. When the crowd straddles two, the result depends on the order in which the contacts were reported, which says nothing about where most of the crowd is. Suppose the phase holds four contacts from player agents: the first on raft B and the next three on raft A. Today the first iteration calls HandleLandingOnRaft with B's Entity, and the three calls for A change nothing. The code that reads the landing record probably treats the recorded raft as the one the crowd stands on, so naming the wrong one matters.

The decision needs all the contacts of the phase, so the loop should only count and the landing should happen once, after the walk. I keep a small list of rafts with a contact count each, in the order in which they were first touched. For the four contacts above the list ends as B with 1 and A with 3, so the single call passes A's Entity. The sender and collider checks stay in front of the counting, so an enemy's contact with a raft still carries no weight.

Ties need a defined answer, and the natural one is today's. If the phase holds one contact on B and then one on A, the present code lands on B. With counts of 1 and 1, std::max_element returns the first of the largest elements, and since the list keeps first-touch order, that is B again. A phase with a single raft has one entry, so its landing names the same Entity as before. A phase without raft contacts leaves the list empty, and no landing is requested.

I considered letting a later contact replace the landing already recorded, but that would break the rule that a landing counts once, and the effects of a landing would have to be repeated or undone. Choosing before HandleLandingOnRaft is called leaves that function as it is. Its rule for a landing that is already recorded still applies, because the new code reaches it through the same call.

I compare rafts by address and not by their Entity. Nothing between the counting and the choice creates or destroys scene objects, so the pointers hold for the length of the function. Addresses also keep two rafts apart if neither has an entity yet, where comparing null handles would merge them into one. A linear search is enough, because a crowd probably touches only a handful of rafts in one phase, and a map would lose the first-touch order that settles ties.

What I count is contacts, not distinct agents. A raft built from several colliders could receive two contacts from one agent and gain a little weight from it. Removing such duplicates would mean remembering the agents per raft, which is a lot of bookkeeping for a crowd that may be large, and the contact count already fixes the case of the lone straggler. The comments say contacts so that nobody reads the number as a head count.

A test should put one contact on raft B ahead of three on raft A in the same phase and expect the landing record to name A. A second should give each raft one contact and expect the first touched. It is also worth checking that contacts from senders that are not player agents do not tip the balance, and that a phase arriving while a landing is recorded leaves that record alone however many contacts it brings.

@@ -1,4 +1,7 @@
 #include "game/AgentsHandleTriggersSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/WorldExtensions.h"
 #include "engine/Collider.h"
@@ -18,6 +21,34 @@
 PlayerAgent* SendingAgent(const Engine::Ref<Engine::SceneObject>& sender) {
     const Engine::SceneObject* object = sender.Get();
     return object != nullptr ? object->GetComponent<PlayerAgent>().Get() : nullptr;
+}
+
+// How many of one phase's contacts fell on a raft.
+struct RaftContacts {
+    const Raft* Touched;
+    std::size_t Count;
+};
+
+// Counts one more contact with raft; the rafts stay in the order in which they
+// were first touched.
+void CountContact(std::vector<RaftContacts>& rafts, const Raft& raft) {
+    const auto known =
+        std::find_if(rafts.begin(), rafts.end(),
+                     [&](const RaftContacts& contacts) { return contacts.Touched == &raft; });
+    if (known != rafts.end()) {
+        ++known->Count;
+    } else {
+        rafts.push_back({&raft, 1});
+    }
+}
+
+// The raft with the most contacts, the first touched among equals, or null
+// when no raft was touched.
+const Raft* MostTouchedRaft(const std::vector<RaftContacts>& rafts) {
+    const auto most = std::max_element(
+        rafts.begin(), rafts.end(),
+        [](const RaftContacts& a, const RaftContacts& b) { return a.Count < b.Count; });
+    return most != rafts.end() ? most->Touched : nullptr;
 }
 
 }  // namespace
@@ -58,8 +89,10 @@
 }
 
 // A raft's collider may sit on a child of the object that carries the raft
-// (its deck), so the raft is looked for up the hierarchy.
+// (its deck), so the raft is looked for up the hierarchy. A crowd that comes
+// down across several rafts at once lands on the one with the most contacts.
 void AgentsHandleTriggersSystem::RunWhenCollisionEntered() {
+    std::vector<RaftContacts> touchedRafts;
     for (const std::size_t i : *_collisionEnterFilter) {
         const Pellorin::SceneBridge::CollisionEnterEvent& event = _collisionEnterFilter->Get1(i);
         const Engine::Collider* other = event.OtherCollider.Get();
@@ -67,8 +100,11 @@
             continue;
         }
         if (const Raft* raft = other->Object().GetComponentInParent<Raft>().Get()) {
-            HandleLandingOnRaft(raft->Entity);
+            CountContact(touchedRafts, *raft);
         }
+    }
+    if (const Raft* raft = MostTouchedRaft(touchedRafts)) {
+        HandleLandingOnRaft(raft->Entity);
     }
 }
 
